The recovery diskette's code finds its two screen texts through addresses typed in by hand, and nothing checks them. Rewording a text can therefore build cleanly yet show the wrong message. The addresses must follow the declared offsets, and texts too long for the screen must fail the build.

The code in DisketteCode loads SI with the position of a text and later adds 7C00h. Both positions are literals in the table: 0x79, 0x00 after the first 0x8d, 0x36 and 0xab, 0x00 after the second. They equal DisketteNoBackupOffset (121) and DisketteRestoredOffset (171) today, so the present sector is right. The static_asserts relate the offsets to the code size and the text lengths, but none of them looks at those operand bytes.

Suppose the "cannot find" text grows from 49 to 52 characters. The second assert then forces DisketteRestoredOffset to 174, and once the header says so, everything compiles. The present table still loads 171, where the last two characters of the longer first text now lie. A successful restore would show just those two characters instead of the "restored" text. With the operands taken from the constants, the same rewording puts 0xae, 0x00 into the instruction and the right text appears. For the present offsets the bytes remain 0x79, 0x00 and 0xab, 0x00, so the sector is identical.

I could keep the literals and assert that the table entries at certain indexes match the offsets. That would catch the mistake, but it adds hand-counted indexes and still leaves two places to correct. Writing the low and high byte of each offset in the operand itself removes the duplicate. The values are constant expressions that fit in a byte, so the braced initialiser accepts them without a cast. The comment above the table should name the constants too, because 79h and ABh would go stale in the same way.

One related gap concerns length. The screen code copies at most 80 cells, while the last assert lets the "restored" text run almost to byte 510. A 100-character text would build and lose its last 20 characters on screen. Limiting both texts to 80 characters at compile time closes that; a text of exactly 80 still shows whole. A test should pin the two operand words in the built sector against the declared offsets.

@@ -26,26 +26,33 @@
 // 16-bit real-mode code, loaded by the BIOS at 0000:7C00 from the diskette:
 //   cli; ES=3000h, SS=4000h, SP=8000h, DS=0; sti; cld
 //   int 13h AH=02h: read drive 80h cylinder 0 head 0 sector 1 (the disk's sector 0) into 3000:0000
-//   SI = 79h (the "cannot find" text); if the first dword read is not zero, go to the screen
+//   SI = DisketteNoBackupOffset (the "cannot find" text); if the first dword read is not zero,
+//   go to the screen
 //   int 13h AH=02h: read cylinder 0 head 0 sector 2 (the identity sector) into 3000:0000
 //   zero the 12 bytes at 3000:01F2 (offsets 498..509: time stamp, status, serial)
 //   int 13h AH=03h: write the buffer to cylinder 0 head 0 sector 1 (sector 0 of the disk)
-//   SI = ABh (the "restored" text)
+//   SI = DisketteRestoredOffset (the "restored" text)
 //   screen: SI += 7C00h; ES=B800h; clear 2000 text cells to 0; DS=CS; copy the text to the top
 //   left, attribute 07h, at most 80 cells, ending after the zero byte; jmp $
 // No BIOS result is examined: there is nothing the code could do about a failure.
 constexpr std::array<std::uint8_t, 121> DisketteCode = {
     0xfa, 0xb8, 0x00, 0x30, 0x8e, 0xc0, 0xb8, 0x00, 0x40, 0x8e, 0xd0, 0xbc, 0x00, 0x80, 0x2b, 0xc0, 0x50, 0x1f,
-    0xfb, 0xfc, 0xb8, 0x01, 0x02, 0x2b, 0xdb, 0xb9, 0x01, 0x00, 0xba, 0x80, 0x00, 0xcd, 0x13, 0x8d, 0x36, 0x79,
-    0x00, 0x66, 0x26, 0x83, 0x3f, 0x00, 0x75, 0x28, 0xb8, 0x01, 0x02, 0x2b, 0xdb, 0xb9, 0x02, 0x00, 0xba, 0x80,
+    0xfb, 0xfc, 0xb8, 0x01, 0x02, 0x2b, 0xdb, 0xb9, 0x01, 0x00, 0xba, 0x80, 0x00, 0xcd, 0x13,
+    0x8d, 0x36, DisketteNoBackupOffset & 0xff, DisketteNoBackupOffset >> 8,
+    0x66, 0x26, 0x83, 0x3f, 0x00, 0x75, 0x28, 0xb8, 0x01, 0x02, 0x2b, 0xdb, 0xb9, 0x02, 0x00, 0xba, 0x80,
     0x00, 0xcd, 0x13, 0xbf, 0xf2, 0x01, 0x2a, 0xc0, 0xb9, 0x0c, 0x00, 0xf3, 0xaa, 0xb8, 0x01, 0x03, 0x2b, 0xdb,
-    0xb9, 0x01, 0x00, 0xba, 0x80, 0x00, 0xcd, 0x13, 0x8d, 0x36, 0xab, 0x00, 0x81, 0xc6, 0x00, 0x7c, 0xb8, 0x00,
+    0xb9, 0x01, 0x00, 0xba, 0x80, 0x00, 0xcd, 0x13,
+    0x8d, 0x36, DisketteRestoredOffset & 0xff, DisketteRestoredOffset >> 8,
+    0x81, 0xc6, 0x00, 0x7c, 0xb8, 0x00,
     0xb8, 0x8e, 0xc0, 0x2b, 0xff, 0x2b, 0xc0, 0xb9, 0xd0, 0x07, 0xf3, 0xab, 0x0e, 0x1f, 0xb9, 0x50, 0x00, 0x2b,
     0xff, 0xb4, 0x07, 0xac, 0xab, 0x0a, 0xc0, 0x74, 0x02, 0xe2, 0xf8, 0xeb, 0xfe,
 };
 static_assert(DisketteCode.size() == DisketteNoBackupOffset);
 static_assert(DisketteNoBackupOffset + DisketteNoBackupText.size() + 1 == DisketteRestoredOffset);
 static_assert(DisketteRestoredOffset + DisketteRestoredText.size() + 1 <= 510);
+// The screen code copies at most 80 cells: the end of a longer text would not be shown.
+static_assert(DisketteNoBackupText.size() <= 80);
+static_assert(DisketteRestoredText.size() <= 80);
 
 }  // namespace
 
